The address test for table layouts says it covers companions before and after their fields, but every companion it checks comes first. It should also check a presence flag and an element count placed after their fields, so that positive companion offsets are verified too.

The comment above IteratorAddressesEqualMemberAddresses promises "companions before and after their fields". The size_offset assertion that closes the test expects -8 because the count precedes its pointer. As far as I know, every shared test message follows the same order, with its flag, count or selector ahead of the value, so each size_offset comes out negative. A companion placed after its field is legal, since pb_table only requires it to be a distinct member within range, yet this test never exercises a positive offset.

I could reword the comment to drop "and after", but that would give up a check worth having. A mistake in the sign of size_offset, or in how the gap between two fields is counted, would affect a trailing companion differently from a leading one. The shared messages are mirrored in proto files for libprotobuf, so reordering their members just for this is more disruption than it is worth. A small structure local to this test is enough, and I call it Trailing. It holds an optional int32_t followed by its bool, then an inline array of three uint32_t followed by its count.

With the usual 4-byte alignment, value sits at offset 0, has_value at 4, items at 8 and items_count at 20. The flag therefore has a size_offset of 4 and the count one of 12. The data offset of items is also 4, because has_value and its padding lie between the end of value and the start of items. Today the only size_offset asserted here is -8. With the new case the test also expects 12, which is the whole array of three 4-byte elements and not just one element.

The walk uses the same expected list and loop as the other messages, so a failure names the field number. It compares the iterator's storage and companion with addresses taken directly from the members, which pins down both the step over a trailing flag and the positive companion offset. The existing expectations stay as they are, and the comment above the test becomes accurate without rewording.

@@ -30,6 +30,18 @@
   EXPECT_EQ(pb_first_misplaced_field(duzeva_dazuvazorir_FilesPayload_fields), 0u);
   EXPECT_EQ(pb_first_misplaced_field(duzeva_dazuvazorir_Report_fields), 0u);
 }
+
+// Each companion follows its field here; the shared test messages put it first.
+struct Trailing {
+  int32_t value;
+  bool has_value;
+  uint32_t items[3];
+  uint32_t items_count;
+};
+constexpr auto Trailing_fields = pb_table<Trailing>({
+    PB_FIELD_WITH(Trailing, value, has_value, 1, pb_type::optional | pb_type::varint),
+    PB_FIELD_WITH(Trailing, items, items_count, 2, pb_type::repeated | pb_type::uvarint),
+});
 
 // The same, against the members' addresses taken directly, for the shapes whose offsets are least obvious:
 // union members sharing storage, companions before and after their fields, and allocated pointers.
@@ -65,6 +77,16 @@
     pb_iter_next_field(&iter);
   }
   EXPECT_EQ(Allocated_fields.fields[1].size_offset, -8); // the count precedes its pointer
+
+  Trailing trailing{};
+  expected = {{&trailing.value, &trailing.has_value}, {&trailing.items, &trailing.items_count}};
+  ASSERT_TRUE(pb_iter_first_field(&iter, Trailing_fields, &trailing));
+  for (auto [storage, companion] : expected) {
+    EXPECT_EQ(iter.storage, storage) << iter.current->field_number;
+    EXPECT_EQ(iter.companion, companion) << iter.current->field_number;
+    pb_iter_next_field(&iter);
+  }
+  EXPECT_EQ(Trailing_fields.fields[1].size_offset, 12); // the count follows the whole array
 }
 
 TEST(ProtobufTableLayout, IteratorWalksFindsAndWraps) {
